The tests for the file layer say little about the calls that run most often. No test compares a read-only view of a file with the bytes that reads return. No test says that reading, writing and committing an open file leaves the directory unflushed. The fault wrapper's tests do not show that a pass over a whole file goes through calls it can count and fail. A slowdown or a wrong view in these paths could therefore go unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The file layer has two ways of keeping frequent work cheap. A pass over a whole file can take a read-only view through map_view instead of copying the bytes, and the data calls on an open handle do their work without flushing the parent directory. Both are promises in the interface, and the tests hold neither of them. Because this is a test file, the useful performance work here is to pin those paths. The program itself gets no faster; what improves is that a costly or wrong change to them becomes visible.

In the flush test, the present lines open VENUE.DTA with open_rw and close it again, then check that a failed remove adds nothing to g_synced. Nothing is written, read or committed in between. The expected list therefore proves only that opening, closing and failing are free of directory flushes. If write or commit began to flush the parent, those lines would still pass, although each such call would then wait for the disk.

I put the data calls into that same open and close pair. The test writes "abcd", seeks to 1, reads two bytes, asks for the position, truncates with a zero-byte write, asks for the length and commits. The existing comparison of g_synced then covers them all, with its expected list unchanged. A separate test would need the hook swapped and restored a second time, and that hook is process-wide, so reusing the place where watch_sync already stands is safer.

The values follow from the shared file position. After the write and the seek to 1, the read gives "bc" and leaves the position at 3, so tell answers 3. The zero-byte write cuts the file there, and length answers 3. Under the present lines g_synced holds four entries, and with the data calls it must still hold exactly those four. If commit flushed the directory, a fifth entry would appear and the comparison would fail. I use EXPECT_TRUE for the seek, so that a failure there does not leave the test before the hook is restored.

The view needs a test of its own, because it compares bytes and has nothing to do with the hook. I write 10000 bytes to a new file, check them through read_all, and then ask for views of 10000, 5000 and 1 bytes. The interface describes a view as the first length bytes of an open file that holds them, so a length smaller than the file is a legitimate request and the comparison takes the matching prefix. Each view is returned with unmap_view using the same length that was asked for.

The size and the pattern are chosen to expose mapping mistakes. With pages of 4096 bytes, 10000 bytes reach into a third page and end inside it. The byte at offset i is i % 251, so offset 4096 holds 80 where offset 0 holds 0. A view that repeated its first page would give 0 at offset 4096 and fail, whereas a file filled with one letter would hide that error. The 5000-byte view ends inside the second page, and its last byte is 230.

The interface also allows map_view to answer nullptr, in which case the caller reads instead. I therefore skip the comparison for a null view and do not demand one. The host's file system probably offers views, but requiring that would turn an optional service into an obligation the header does not state. The cost is that this test cannot notice views being withdrawn altogether; it only guarantees that a view, when given, is correct. The read_all check on the same file still runs either way.

For the wrapper the situation is the opposite. FaultyFileSystem does not override map_view, so it inherits the answer nullptr. That matters, because a view would let a whole-file pass go around the read faults a test has set. I check it directly on handle a, which holds one byte at that point, so a view of length 1 would be a valid request and the null answer is not caused by a bad argument.

The last lines of the wrapper test already read A.DTA back as "xab", and I use that pass for the call counts. It should cost one open, one length and one read, since the counters start again at clear(). I leave out the close count, because the closes of a and b fall into the same tally and would only blur the figure. A wrapper that counted a call twice, or a pass that split its read, would show up as 2.

Finally, I set a kReadFault on the first read of A.DTA and repeat the pass. The read then answers -1 instead of 3, so read_all gives "<short>", and pending() must be 0 because the fault has been hit. Together with the null view, this shows that a whole-file pass over the wrapper stays within reach of injected faults. The comment at the head of the file should also mention views; nothing else needs to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file layer on real temporary folders: data calls, the DOS codes that host errors
- * turn into, directory flushing, and the wrapper that injects faults. Calls answer with a handle,
- * a count or a bool, and the reason for a failure is read from last_error() afterwards. The flush
- * test swaps a process-wide hook and has to put the host's own back before it ends.
+ * Exercises the file layer on real temporary folders: data calls, read-only views, the DOS codes
+ * that host errors turn into, directory flushing, and the wrapper that injects faults. Calls answer
+ * with a handle, a count or a bool, and the reason for a failure is read from last_error()
+ * afterwards. The flush test swaps a process-wide hook and has to put the host's own back before
+ * it ends.
  */
 #include "platform/files.h"
 
@@ -117,6 +118,34 @@
   EXPECT_TRUE(fs.remove(test::in_dir(dir, "NONE.DTA")) == false);
 }
 
+// A pass over a whole file may take a view instead of reading, so a view has to hold the bytes that
+// reads give. A file system may also offer none; the caller then reads.
+TEST(Files, ViewHoldsTheBytesThatReadsGive) {
+  TempDir dir;
+  FileSystem& fs = posix_files();
+  const std::string path = in_dir(dir, "P01.DTA");
+  // Reaches into a third page of 4096 bytes and ends inside it. The pattern repeats every 251
+  // bytes, so each page starts at another value and a page in the wrong place shows.
+  std::string want(10000, '\0');
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(i % 251);
+  FileHandle h = fs.create_new(path);
+  ASSERT_NE(h, kNoFile);
+  ASSERT_EQ(fs.write(h, want.data(), want.size()), 10000);
+  ASSERT_TRUE(fs.close(h));
+  EXPECT_EQ(read_all(fs, path), want);
+
+  h = fs.open_read(path);
+  ASSERT_NE(h, kNoFile);
+  // The whole file, a part that ends inside a page, and a single byte.
+  for (const int64_t n : {10000, 5000, 1}) {
+    const uint8_t* view = fs.map_view(h, n);
+    if (view == nullptr) continue;
+    EXPECT_EQ(std::string(view, view + n), want.substr(0, static_cast<size_t>(n))) << n;
+    fs.unmap_view(view, n);
+  }
+  fs.close(h);
+}
+
 // Names made or removed are flushed with their directory, so a created file
 // cannot vanish after a power loss once the call has answered.
 std::vector<std::string> g_synced;
@@ -145,9 +174,19 @@
   ASSERT_NE(h, kNoFile);
   fs.close(h);
   ASSERT_TRUE(fs.remove(sub + "/E01.DTA"));
-  // Opening and failed calls change no directory.
+  // Opening, failed calls and the data calls on an open file change no directory. The data calls
+  // are the frequent ones, and a directory flush would make each of them wait for the disk.
   h = fs.open_rw(in_dir(dir, "VENUE.DTA"));
   ASSERT_NE(h, kNoFile);
+  EXPECT_EQ(fs.write(h, "abcd", 4), 4);
+  EXPECT_TRUE(fs.seek(h, 1));
+  char buf[2] = {};
+  EXPECT_EQ(fs.read(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(fs.tell(h), 3);
+  EXPECT_EQ(fs.write(h, nullptr, 0), 0);  // cuts the file at 3
+  EXPECT_EQ(fs.length(h), 3);
+  EXPECT_TRUE(fs.commit(h));
   fs.close(h);
   EXPECT_FALSE(fs.remove(sub + "/E01.DTA"));
   // In order: T01 made in the root, E01 created in T01, VENUE created in the root, E01 removed
@@ -191,6 +230,9 @@
   EXPECT_EQ(fs.pending(), 0);
   // The tally covers both files and includes the call that failed.
   EXPECT_EQ(fs.calls(FileOp::kWrite), 4);
+  // The wrapper offers no view: a pass over a whole file has to use reads, which it can count and
+  // fail.
+  EXPECT_EQ(fs.map_view(a, 1), nullptr);
 
   // Arguments are the kind, which call, and how many bytes still get through: 2 of the 4 reach the
   // file.
@@ -214,6 +256,14 @@
   EXPECT_TRUE(fs.close(b));
   // "x" from the first write and "ab" from the shortened one; the "y" and "z" went to B.NDX.
   EXPECT_EQ(read_all(fs, test::in_dir(dir, "A.DTA")), "xab");
+  // The counts start again at clear(), so these are the calls of that one pass.
+  EXPECT_EQ(fs.calls(FileOp::kOpen), 1);
+  EXPECT_EQ(fs.calls(FileOp::kLength), 1);
+  EXPECT_EQ(fs.calls(FileOp::kRead), 1);
+  // A fault set on the read reaches the pass.
+  fs.fail_nth(FileOp::kRead, 1, dos::kReadFault, "A.DTA");
+  EXPECT_EQ(read_all(fs, test::in_dir(dir, "A.DTA")), "<short>");
+  EXPECT_EQ(fs.pending(), 0);
 }
 
 }  // namespace
